The paused-print test in WholeFileTest covers one kind of interference: the settlement is deleted and its key is taken by a new save. Three other ways a stopped definitive print can go stale are untested: its settlement is only deleted, its settlement is saved again by another user, or another print uses the same register pages meanwhile. In each, the stopped print must fail, record nothing of its own and leave no file. We also need the opposite case, where a print that is stopped and then left alone finishes and is recorded. Existing checks must stay.

A definitive print does two things that have to agree: it writes a file, and it records the register's last page and the printed mark. The interesting moment is between reading the settlement and recording. The existing test catches that moment by stopping the process with SIGSTOP as soon as the hidden temporary file appears next to the target, changing the database, and sending SIGCONT.

Today the only change made in that window is a delete followed by a save that takes the freed key. That is the most elaborate case, but it exercises one reason for refusing. The contract of `PrintJob::commitDefinitive` names more: the settlement deleted, the settlement saved again, and another print on the same numbering since this one was set up. A regression in any of those could pass unnoticed, because the row the existing test ends with belongs to another period.

The delete alone differs because there is no row left to compare with. The save by another user differs in the other direction: the key and the period are the same, and only the user and moment of the last change tell the two apart. The taken pages differ again, because the settlement being printed is untouched and only the register has moved.

The obstacle is that the pausing code sits inside the one test. It builds the arguments for January through `command`, overwrites the value after `--id`, starts the process, polls for `.registro.pdf.*` and stops it. Copying that into four more tests would give five polling loops to keep in step, so I move it into the fixture as `startAndPausePrint`, with `resumePrint` as its counterpart.

Overwriting the argument after `--id` goes away too. `command` gets an optional `key`, used by the print branch, with January as the default. Suppose `january` is 1 and the farm's quarter is 8. At present `command(u"print"_qs, out)` yields `--id 1` and the test patches it to 8 afterwards. With the parameter, `command(u"print"_qs, out, 8)` yields `--id 8` directly, and the calls that pass two arguments still yield `--id 1`.

`expectNothingRecorded` has the same limitation, since it looks only at January's printed mark. If it were called after a failed print of settlement 8, a wrong mark on 8 would go unseen. It takes the same kind of optional key, so that `expectNothingRecorded(8)` inspects the settlement that was printed, while a call without an argument still inspects January.

The polling helper derives the folder and the pattern from the target. For a target named `registro.pdf` the pattern is still `.registro.pdf.*`, the one the present loop uses, and the limits of 60000 ms overall and 200 µs between looks are kept. Because the helper contains an `ASSERT_TRUE`, which only returns from the helper itself, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a print that was never caught would let the test body carry on with meaningless steps.

For the resumed process I use `finishLiqiva` and `expectFailure` instead of reading standard error by hand. The existing test keeps its exit code of 1 and its check for "è stata eliminata", and it also gains the checks on a normal exit and on a readable message. The wait becomes 300000 ms instead of 120000 ms, which only matters for a hung child.

For the second save I considered running `settle --save` again for the same period, but what the command does with a period already saved would need checking first. `OtherUser` from the test support opens the settlement on its own connection as user 2 and saves it, which is precisely the situation meant. The prints run as user 1, so the stamp should differ in its user even if the two moments were close.

That case also needs its premise pinned down. If the second save left the row as it was, the test would be asking for a refusal without a cause. I therefore read `PrintJob::settlementRow` before and after and require the two values to differ, so a failure there points at the setup and not at the print.

For the taken pages, the second process prints January on the same register and year into another folder while the first is stopped. The expected state is then not an empty register. The last page is whatever the January print stored, say 3, and it must still be 3 after the stopped print fails. January stays marked, and the farm's quarter does not become marked. Calling `expectNothingRecorded` there would be wrong, because it demands -1, so that test compares with the value it read.

The delete case has its own detail: no row remains whose mark could be examined. It checks that the settlement is still absent after the print resumes, and uses `expectNothingRecorded()` for the register and for January.

The four refusals would all pass if stopping and resuming a print were enough to break it. The control case rules that out: nothing changes during the pause, the exit code must be 0, the folder must hold just `registro.pdf` with some content, the register must have a page above 0 and the settlement must be marked.

I leave the message texts of the new refusals unasserted. The checks that matter are the exit code, a readable reason on standard error, the recorded state and the folder, and tying the tests to exact wording I have not confirmed would make them brittle. The cost is four more runs of the fixture on each engine, which I accept because every case needs a database that no other print has touched.

@@ -3,8 +3,9 @@
 // is a device or a folder, an existing file without --yes. Nothing is recorded for a file
 // that is not there (the register's page, the printed mark, the communicated marks), no
 // partial file is left, and what was at the target stays as it was. A print paused while
-// its settlement is deleted and its key taken by a new save records nothing; an output that
-// cannot reach standard output is a failure.
+// its settlement is deleted (its key taken by a new save or not) or saved again, or while
+// another print takes its pages, records nothing; left alone it records what it wrote. An
+// output that cannot reach standard output is a failure.
 
 #include "support/DemoDocumentTest.h"
 #include "domain/printing/PrintFixture.h"
@@ -54,12 +55,14 @@
         ASSERT_GT(january, 0);
     }
 
-    QStringList command(const QString &which, const QString &out) const
+    // A print is of January unless key names another settlement.
+    QStringList command(const QString &which, const QString &out, int key = 0) const
     {
         const QStringList common = {u"--db"_qs, t->url(), u"--user"_qs, u"1"_qs};
         const QStringList target = {u"--out"_qs, out};
         if (which == u"print"_qs)
-            return QStringList{u"print"_qs} + common + QStringList{u"--id"_qs, QString::number(january)} +
+            return QStringList{u"print"_qs} + common +
+                   QStringList{u"--id"_qs, QString::number(key > 0 ? key : january)} +
                    u"--definitive --register 5 --year 2024"_qs.split(u' ') + target;
         if (which == u"communication"_qs)
             return QStringList{u"communication"_qs} + common +
@@ -72,11 +75,44 @@
     // What a print or a communication records.
     int registerLastPage() { return storedLastPage(db(), {2, 0}, 2024); }
     int communicated() { return db().scalar(u"SELECT COUNT(*) FROM ComunicazioneLiquidazioneIva"_qs).toInt(); }
-    void expectNothingRecorded()
+    // The printed mark is January's unless key names another settlement.
+    void expectNothingRecorded(int key = 0)
     {
         EXPECT_EQ(registerLastPage(), -1) << "the register's page moved";
-        EXPECT_FALSE(markedPrinted(db(), january)) << "marked printed";
+        EXPECT_FALSE(markedPrinted(db(), key > 0 ? key : january)) << "marked printed";
         EXPECT_EQ(communicated(), 0) << "marked communicated";
+    }
+
+    // The last saved settlement: the farm's first quarter.
+    int lastSaved()
+    {
+        return db().scalar(u"SELECT MAX(IDRisultatoLiquidazioneIva) FROM RisultatoLiquidazioneIva"_qs).toInt();
+    }
+
+    // Starts the definitive print of a settlement and stops it as soon as its file is being
+    // written: the settlement and the register's last page have been read.
+    void startAndPausePrint(QProcess &print, int key, const QString &out)
+    {
+        startLiqiva(print, command(u"print"_qs, out, key), home.path());
+        const QFileInfo target(out);
+        const QString partial = u"."_qs + target.fileName() + u".*"_qs;
+        QElapsedTimer clock;
+        clock.start();
+        bool writing = false;
+        while (!writing && clock.elapsed() < 60000 && print.state() != QProcess::NotRunning) {
+            writing = !QDir(target.path()).entryList({partial}, QDir::Files | QDir::Hidden).isEmpty();
+            if (!writing)
+                QThread::usleep(200);
+        }
+        ASSERT_TRUE(writing) << "the print ended before it was caught writing: "
+                             << print.readAllStandardError().toStdString();
+        ::kill(pid_t(print.processId()), SIGSTOP);
+    }
+    // Lets a stopped print go on to its end.
+    LiqivaRun resumePrint(QProcess &print)
+    {
+        ::kill(pid_t(print.processId()), SIGCONT);
+        return finishLiqiva(print);
     }
 
     int january = 0;
@@ -170,7 +206,7 @@
 // takes the freed key. The print then goes on and must record nothing.
 TEST_P(WholeFileTest, APrintPausedWhileItsSettlementIsReplacedRecordsNothing)
 {
-    const int printed = db().scalar(u"SELECT MAX(IDRisultatoLiquidazioneIva) FROM RisultatoLiquidazioneIva"_qs).toInt();
+    const int printed = lastSaved();
     ASSERT_EQ(
         db().scalar(u"SELECT IDAttivitaAzienda FROM RisultatoLiquidazioneIva WHERE IDRisultatoLiquidazioneIva = ?"_qs,
                     {printed})
@@ -178,23 +214,8 @@
         4);
     QTemporaryDir work;
     const QStringList common = {u"--db"_qs, t->url(), u"--user"_qs, u"1"_qs};
-    const QString out = work.filePath(u"registro.pdf"_qs);
-    QStringList args = command(u"print"_qs, out);
-    args[args.indexOf(u"--id"_qs) + 1] = QString::number(printed);
-    QProcess print;
-    startLiqiva(print, args, home.path());
-    // Stopped as soon as its file is being written: the settlement has been read.
-    QElapsedTimer clock;
-    clock.start();
-    bool writing = false;
-    while (!writing && clock.elapsed() < 60000 && print.state() != QProcess::NotRunning) {
-        writing = !QDir(work.path()).entryList({u".registro.pdf.*"_qs}, QDir::Files | QDir::Hidden).isEmpty();
-        if (!writing)
-            QThread::usleep(200);
-    }
-    ASSERT_TRUE(writing) << "the print ended before it was caught writing: "
-                         << print.readAllStandardError().toStdString();
-    ::kill(pid_t(print.processId()), SIGSTOP);
+    QProcess print;
+    ASSERT_NO_FATAL_FAILURE(startAndPausePrint(print, printed, work.filePath(u"registro.pdf"_qs)));
     for (const QStringList &step :
          {QStringList{u"delete"_qs} + common + QStringList{u"--id"_qs, QString::number(printed), u"--yes"_qs},
           QStringList{u"settle"_qs} + common +
@@ -208,16 +229,85 @@
             .toInt(),
         4)
         << "April took the freed key";
-    ::kill(pid_t(print.processId()), SIGCONT);
-    ASSERT_TRUE(print.waitForFinished(120000));
-    const QString err = QString::fromUtf8(print.readAllStandardError());
-    EXPECT_EQ(print.exitCode(), 1) << err.toStdString();
-    EXPECT_TRUE(err.contains(u"è stata eliminata"_qs)) << err.toStdString();
+    const LiqivaRun resumed = resumePrint(print);
+    expectFailure(resumed, 1);
+    EXPECT_TRUE(resumed.err.contains(u"è stata eliminata"_qs)) << resumed.err.toStdString();
     EXPECT_EQ(registerLastPage(), -1) << "the register's page moved";
     EXPECT_FALSE(markedPrinted(db(), printed)) << "April marked printed with the farm's pages";
     EXPECT_EQ(folderSnapshot(work.path()), QStringList()) << "a file was left";
 }
 
+// The settlement is deleted and nothing takes its key.
+TEST_P(WholeFileTest, APrintPausedWhileItsSettlementIsDeletedRecordsNothing)
+{
+    const int printed = lastSaved();
+    QTemporaryDir work;
+    QProcess print;
+    ASSERT_NO_FATAL_FAILURE(startAndPausePrint(print, printed, work.filePath(u"registro.pdf"_qs)));
+    const LiqivaRun gone = runLiqiva({u"delete"_qs, u"--db"_qs, t->url(), u"--user"_qs, u"1"_qs, u"--id"_qs,
+                                      QString::number(printed), u"--yes"_qs},
+                                     home.path());
+    ASSERT_EQ(gone.exitCode, 0) << gone.err.toStdString();
+    expectFailure(resumePrint(print), 1);
+    EXPECT_NE(lastSaved(), printed) << "the deleted settlement is back";
+    expectNothingRecorded();
+    EXPECT_EQ(folderSnapshot(work.path()), QStringList()) << "a file was left";
+}
+
+// Another user saves the settlement again: same key and period, but the pages were made from
+// the row as it was before.
+TEST_P(WholeFileTest, APrintPausedWhileItsSettlementIsSavedAgainRecordsNothing)
+{
+    const int printed = lastSaved();
+    const QString rowRead = PrintJob::settlementRow(db(), printed);
+    QTemporaryDir work;
+    QProcess print;
+    ASSERT_NO_FATAL_FAILURE(startAndPausePrint(print, printed, work.filePath(u"registro.pdf"_qs)));
+    OtherUser other;
+    other.db = t->connectAgain();
+    const auto doc = other.open(printed);
+    ASSERT_TRUE(saveAnswering(*doc)) << other.messages.texts().join(u" | "_qs).toStdString();
+    ASSERT_NE(PrintJob::settlementRow(db(), printed), rowRead) << "the save left the row as it was";
+    expectFailure(resumePrint(print), 1);
+    expectNothingRecorded(printed);
+    EXPECT_EQ(folderSnapshot(work.path()), QStringList()) << "a file was left";
+}
+
+// January is printed on the same register meanwhile, on the pages the stopped print numbered.
+TEST_P(WholeFileTest, APrintPausedWhileAnotherTakesItsPagesRecordsNothing)
+{
+    const int printed = lastSaved();
+    QTemporaryDir work, otherWork;
+    QProcess print;
+    ASSERT_NO_FATAL_FAILURE(startAndPausePrint(print, printed, work.filePath(u"registro.pdf"_qs)));
+    const LiqivaRun first = runLiqiva(
+        command(u"print"_qs, otherWork.filePath(u"gennaio.pdf"_qs)) + QStringList{u"--yes"_qs}, home.path());
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const int taken = registerLastPage();
+    ASSERT_GT(taken, 0);
+    expectFailure(resumePrint(print), 1);
+    EXPECT_EQ(registerLastPage(), taken) << "the register's page moved";
+    EXPECT_TRUE(markedPrinted(db(), january));
+    EXPECT_FALSE(markedPrinted(db(), printed)) << "marked printed";
+    EXPECT_EQ(folderSnapshot(work.path()), QStringList()) << "a file was left";
+}
+
+// The pause alone is no reason to fail.
+TEST_P(WholeFileTest, APrintPausedAndLeftAloneIsRecorded)
+{
+    const int printed = lastSaved();
+    QTemporaryDir work;
+    const QString out = work.filePath(u"registro.pdf"_qs);
+    QProcess print;
+    ASSERT_NO_FATAL_FAILURE(startAndPausePrint(print, printed, out));
+    const LiqivaRun r = resumePrint(print);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(QDir(work.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"registro.pdf"_qs});
+    EXPECT_FALSE(contentOf(out).isEmpty());
+    EXPECT_GT(registerLastPage(), 0);
+    EXPECT_TRUE(markedPrinted(db(), printed));
+}
+
 LIQIVA_INSTANTIATE_ON_BOTH_ENGINES(WholeFileTest);
 
 } // namespace
